The lettering code sets a text as one line only. A text with a line break in it is rendered in a single pass and measured as if it had one baseline, so a two-row heading has to be set, fitted and placed as separate lines by its caller. Please let a text with line breaks become rows below each other, centred on one another by their ink, with an empty row keeping its height. The block should fit, rim and glow as one piece, with one gradient through it and its baseline on the last row. Text without a break must look as it does today.

SetLine gives the whole text to RenderScaled in one call and keeps the result as `out.body`. It then renders a lone "H" to find the rows where the capitals start and stand, and stores those rows, shifted by the outline, as `capTop` and `baseline`. Nothing in that path looks at the characters of the text, so a '\n' travels to the font renderer like any other character. What it draws there is probably an empty space or a missing-glyph box, and in any case the stored measurements describe a single row.

That matters because the rest of the work depends on one TextLine. The pictures set a heading, fit it into a box and place it with one call each. A heading in two rows would need two fits that may settle on different pixel sizes, and the caller would have to work out the distance between the rows without a measure for it. The distance belongs here, where the font's row height is already known from the render of the "H".

The key fact is in the comment in SetLine: every line of one font and size is rendered at the same height, with its baseline on the same row. The height of the "H" mask is therefore a natural row pitch. If rows are stacked at that pitch, the capitals of row i stand exactly i pitches below those of the first row, and no row needs measuring by itself. This is why the "H" is now rendered before the text, since the pitch must be known before the rows are put together.

I split the text at '\n' in SplitRows, render each row separately in RenderRows and copy the results into one mask in Stacked. The alternative is to keep a list of rows in the line and let the draw functions loop over them. That would need new members in TextLine, and glow, rim and body would each have to be painted row by row. With one combined mask, Dilated, InkBounds and the FillMask calls work on the block without knowing about rows.

Centring goes by ink, not by mask width, because the lettering is placed by what is seen. Stacked takes the InkBox of each row, makes the block as wide as the widest ink, and copies each row's ink in with half of the spare width to its left. For ink widths of 100 and 71 pixels the block is 100 wide, and the narrower row starts at column 14, since (100 - 71) / 2 is rounded down. Half a pixel of error is the price of copying whole pixels, and it avoids softening the letters with another resample.

Text without a break must not go through that copy. Stacked drops the empty columns at the sides of a mask, and that would move `ink.left`. The code that builds the character sheet adds `line.ink.left` to its own mask position, so it relies on those columns being there. RenderRows therefore returns the plain RenderScaled result when there is one row, and the body, rim and ink come from the same calls as now.

As an example, take an "H" mask 40 pixels high with ink from row 8 to row 30, and an outline of 2. For "Quivane", the present lines give a `capTop` of 10 and a `baseline` of 32. The new lines give the same, because the added term is 40 times zero. For "Quivane\nResult", the present lines still give 10 and 32, with both words in one render. The new lines give a body 80 pixels high, a `capTop` of 10 and a `baseline` of 72, which is 40 + 30 + 2.

Taking `capTop` from the first row and `baseline` from the last decides how the block is coloured. DrawOnBaseline builds its VerticalGradient from exactly these two values, so the colours now run once through the whole block instead of starting again in every row. Restarting them would need the pitch at drawing time, which TextLine does not carry, and one continuous gradient suits a heading that reads as one piece. It also means that a caller who gives a baseline gives the one on which the last row stands.

Empty rows need some care. Two breaks in succession, or a break at either end, produce an empty string, and I do not want to depend on whether the renderer accepts that. RenderRows skips the render for such a row and leaves an empty image, for which InkBounds should report a box of zeros, so Stacked copies nothing and the row only takes up its pitch. If every row is empty, the block is still one pixel wide. A single empty text still goes to RenderScaled as it does now.

The rim is grown from the finished block, not from each row. With a thick outline, the rim of a descender can meet the rim of a tall letter in the row below. Dilated combines coverage by taking the maximum, so the rims merge without a seam. DrawOnBaseline paints the rim before the body, so a neighbouring rim cannot cover a letter. The glow is likely to benefit in the same way, as one halo round the block instead of two overlapping ones that would look brighter between the rows.

FitLine needs no new logic. It calls SetLine and compares the width and height of `out.ink` with the limits, and that box now covers all rows, so both limits hold for the block. With the numbers above, and ink from row 8 in the first row to row 30 in the second, the rim's ink is 66 pixels high. A limit of 50 then shrinks the size by about 0.76, where a single row of 26 pixels would already fit. I only add a comment there, so that nobody reads the height as that of one row.

Failure stays simple: an unusable font makes the render of the "H" fail first, and SetLine returns false as before. The words that the pictures set, such as "Start" and "Loading...", contain no break and keep their result. The character sheet sets one character at a time from a code. Its codes are probably all printable, but it is worth checking that 10 is not among them, because that character now means two empty rows.

A test should first pin down that a text without a break gives the same body, ink, `capTop` and `baseline` as a direct single render. For two rows, it should check that the body is twice the height of the "H" mask, that the baseline lies one such height lower than for one row, and that the middles of the two rows' ink differ by no more than the rounding allows. A text with an empty row in the middle should come out three pitches high. A last case should fit a two-row text into a low box and check the height of the whole ink.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a TextLine and draws it. RenderScaled renders at twice the pixel size, then
- * shrinks the result and widens it by the stretch. SetLine adds the rim with Dilated and measures
+ * shrinks the result and widens it by the stretch. RenderRows does this for each row of a text with
+ * line breaks and stacks the rows into one mask. SetLine adds the rim with Dilated and measures
  * the capitals' rows from a lone "H". FitLine lowers the pixel size until the rim's ink fits.
  * DrawOnBaseline and DrawCentred place the glow, rim and body. They read the rim's ink box and
  * rows, so SetLine or FitLine must fill the line first.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/common/glow.h"
 
@@ -27,6 +29,55 @@
   int width = std::max(1, int(std::lround(big.width * stretch / kOversample)));
   int height = std::max(1, big.height / kOversample);
   mask = platform::ResizeImage(big, width, height);
+  return true;
+}
+
+// The text cut at its line breaks. Text without a break is one row; two breaks in succession leave
+// an empty row between them.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// One mask with the rows below each other, `pitch` pixels apart, each centred by its ink.
+platform::Image Stacked(const std::vector<platform::Image>& rows, int pitch) {
+  std::vector<InkBox> inks;
+  // The block is as wide as the widest ink, and at least one pixel when nothing is inked.
+  int width = 1;
+  for (const platform::Image& row : rows) {
+    inks.push_back(InkBounds(row));
+    width = std::max(width, inks.back().right - inks.back().left);
+  }
+  platform::Image out(width, pitch * int(rows.size()), 0x00FFFFFF);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const InkBox& ink = inks[i];
+    // Ink widths of 100 and 71 put the narrower row at column 14.
+    const int left = (width - (ink.right - ink.left)) / 2, top = pitch * int(i);
+    for (int y = ink.top; y < std::min(ink.bottom, pitch); ++y)
+      for (int x = ink.left; x < ink.right; ++x)
+        out.at(left + x - ink.left, top + y) = rows[i].at(x, y);
+  }
+  return out;
+}
+
+// The rows rendered in the look as one mask; `pitch` is the height of one rendered row.
+bool RenderRows(const TextLook& look, const std::vector<std::string>& rows, int pitch, platform::Image& mask) {
+  // A single row keeps its mask as rendered, with the empty columns beside the ink.
+  if (rows.size() == 1) return RenderScaled(look.font, look.pixelSize, look.stretch, rows[0], mask);
+  std::vector<platform::Image> masks;
+  for (const std::string& row : rows) {
+    masks.emplace_back();
+    // An empty row is not rendered; it only takes up its height.
+    if (row.empty()) continue;
+    if (!RenderScaled(look.font, look.pixelSize, look.stretch, row, masks.back())) return false;
+  }
+  mask = Stacked(masks, pitch);
   return true;
 }
 
@@ -60,23 +111,28 @@
 
 bool SetLine(const TextLook& look, const std::string& text, TextLine& out) {
   platform::Image capital;
-  if (!RenderScaled(look.font, look.pixelSize, look.stretch, text, out.body)) return false;
   // Every line of one font and size is rendered at the same height with its baseline on the
-  // same row, so a capital rendered alone tells where the capitals stand.
+  // same row, so a capital rendered alone tells where the capitals stand and how far apart the
+  // rows of a text with line breaks are.
   if (!RenderScaled(look.font, look.pixelSize, look.stretch, "H", capital)) return false;
+  const std::vector<std::string> rows = SplitRows(text);
+  if (!RenderRows(look, rows, capital.height, out.body)) return false;
   InkBox h = InkBounds(capital);
   out.outline = look.outline;
   out.rim = Dilated(out.body, look.outline);
   out.ink = InkBounds(out.rim);
   // The H's rows are shifted by the outline, because the rim adds that many rows above the body.
+  // capTop belongs to the first row of the text and baseline to the last.
+  const int lastRowTop = capital.height * (int(rows.size()) - 1);
   out.capTop = float(h.top + look.outline);
-  out.baseline = float(h.bottom + look.outline);
+  out.baseline = float(lastRowTop + h.bottom + look.outline);
   return true;
 }
 
 bool FitLine(TextLook& look, const std::string& text, float maxWidth, float maxHeight, TextLine& out) {
   for (;;) {
     if (!SetLine(look, text, out)) return false;
+    // The ink covers all rows of a text with line breaks, so both limits hold for the whole block.
     float width = float(out.ink.right - out.ink.left), height = float(out.ink.bottom - out.ink.top);
     // At pixel size 6 it returns even if the line is still too big, so the loop always ends.
     if ((width <= maxWidth && height <= maxHeight) || look.pixelSize <= 6) return true;
@@ -111,7 +167,8 @@
     FillMask(image, glow, ox - margin, oy - margin, Solid(look.glowColor));
   }
   if (line.outline > 0) FillMask(image, line.rim, ox, oy, Solid(look.outlineColor));
-  // The gradient runs from the capitals' top row to the baseline, in image rows.
+  // The gradient runs from the capitals' top row to the baseline, in image rows. With line breaks
+  // it runs once through the block, from the first row's capitals to the last row's baseline.
   FillMask(image, line.body, ox + line.outline, oy + line.outline,
            VerticalGradient(oy + line.capTop, look.top, oy + line.baseline, look.bottom));
 }
